Building the title screen lays out the player's level number twice. The shared background has already made a level badge with its number, and LoginBackgroundLayer::init discards both and lays out the same text again for the badge on the package. Text layout is a costly part of building this screen, and the first result is never shown. When the number that the shared background made is exactly what the package's badge needs, it should not be laid out again. The screen must look the same, and getLevelLabel must still return the number on the package's badge.

When the package is present, init removes the base's levelBadge from the layer and sets both levelBadge and levelLabel to null. It then calls stage::Label::create with player->level, "Thonburi" and 32 to get the number for the new badge. The base class documents levelLabel as a child of levelBadge, so the number that the base prepared goes away with its badge. Label lays its text out as soon as it is created, so the base's layout is paid for and then thrown away before any frame can draw it.

This code runs each time the title screen's background is built, not on every frame, so the gain is one TrueType layout per build. Measuring text is still among the heavier things a screen does while it is constructed, and here the second measurement probably repeats the first one exactly. I infer that from the shared names and the shared purpose. The font and size that BackgroundBaseLayer uses still have to be checked, because the saving depends on them.

The simplest approach would be to move the base's whole badge onto the package. I decide against it because the base may have given its sprite another picture, scale or anchor, and all of those would come along. A sprite is also cheap next to a label, since its picture comes from the texture source. The label is the part worth keeping, so only the label moves, and the badge under it is replaced as it is today.

Another approach would be to keep the base's label always and correct it with setFontName, setFontSize and setString. Every Label setter lays the text out again at once, so a label that differs could end up costing more than a new one. I prefer to compare first. The getters are plain reads, and the label is reused only if its string, font name, font size, box and alignment match what the create call would produce. Otherwise the create call runs with the same arguments as now.

The layout is not the only thing that can differ. The base could have scaled, tinted, rotated or hidden its number, or given it a z-order or tag, and the title screen would then silently inherit that. I therefore also require the anchor at the centre, both scales at 1, no rotation, full displayed opacity, white displayed colour, visibility, z-order 0 and no tag. Position and name need no check, because init sets both on whichever label it ends up with. Any mismatch only means that the saving is lost.

Take a player at level "57" whose base label is plain Thonburi at 32. Today "57" is laid out once by the base and once more by init. With the change the base's label passes the comparison, is detached from the old badge and goes onto the new one, so init does no second layout. If the base's label uses size 28 instead, the size comparison fails and init creates a Thonburi 32 label for "57", just as it does today.

Ownership needs some care. A parent holds a reference to its child, and removing the label drops that reference, so I hold the label in a RefPtr before detaching it. The RefPtr lives until the end of the package block, by which time addChild has given the new badge its own reference. Detaching uses removeFromParent, which also cleans up, so no action or timer follows the label. If no new badge can be made, levelLabel stays null as it does now, and the RefPtr simply lets the old label go.

A test should build the layer and check that getLevelLabel has the player's level as its string, is named "levelLabel", has getLevelBadge as its parent, and sits at half the badge's width and 10 points above half its height. Those checks hold for both a reused and a new label. The one difference a caller could notice is that getLevelLabel may return the very object the base made, and nothing in its documentation promises otherwise.

@@ -6,6 +6,33 @@
 #include "stage/Sprite.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr const char* kLevelFont = "Thonburi";
+constexpr float kLevelFontSize = 32;
+
+// The label's text is laid out just as a new level label's would be.
+bool isLaidOutAsLevel(const stage::Label& label, const std::string& level)
+{
+    return !label.isBitmapFont() && label.getString() == level && label.getFontName() == kLevelFont
+        && label.getFontSize() == kLevelFontSize && label.getDimensions() == stage::Size {}
+        && label.getHorizontalAlignment() == stage::TextHAlignment::Left
+        && label.getVerticalAlignment() == stage::TextVAlignment::Top;
+}
+
+// The label is centred on its position and shown with no scale, turn, tint or order of its own.
+bool isShownPlainly(const stage::Label& label)
+{
+    return label.isVisible() && label.getAnchorPoint() == stage::Vec2 { 0.5f, 0.5f }
+        && !label.isIgnoreAnchorPointForPosition() && label.getScaleX() == 1 && label.getScaleY() == 1
+        && label.getRotation() == 0 && label.getDisplayedOpacity() == 255
+        && label.getDisplayedColor() == stage::Color3B::white() && label.getZOrder() == 0
+        && label.getTag() == stage::kNodeTagInvalid;
+}
+
+} // namespace
 
 LoginBackgroundLayer* LoginBackgroundLayer::create()
 {
@@ -50,13 +77,20 @@
     }
 
     // The package stands on the chocolate's bottom edge; the level badge sits on its top-right
-    // corner in place of the base's badge under the top bar.
+    // corner in place of the base's badge under the top bar. Laying text out is slow, so the
+    // number of the base's badge moves to the new one when it is what would be made again.
     if (stage::Sprite* package = chocolate ? stage::Sprite::create("view_package.png") : nullptr) {
         package->setAnchorPoint({ 0.5f, 0 });
         package->setPosition(chocolate->getContentSize().width / 2, 0);
         package->setName("loginPackage");
         chocolate->addChild(package);
+        // Keeps the number alive between its two parents.
+        stage::RefPtr<stage::Label> laidOutLabel;
         if (levelBadge) {
+            if (levelLabel && isLaidOutAsLevel(*levelLabel, player->level) && isShownPlainly(*levelLabel)) {
+                laidOutLabel = levelLabel;
+                levelLabel->removeFromParent();
+            }
             levelBadge->removeFromParent();
             levelBadge = nullptr;
             levelLabel = nullptr;
@@ -67,7 +101,8 @@
             levelBadge->setPosition(packageSize.width, packageSize.height);
             levelBadge->setName("levelBadge");
             stage::Size badge = levelBadge->getContentSize();
-            levelLabel = stage::Label::create(player->level, "Thonburi", 32);
+            levelLabel = laidOutLabel ? laidOutLabel.get()
+                                      : stage::Label::create(player->level, kLevelFont, kLevelFontSize);
             levelLabel->setPosition(badge.width / 2, badge.height / 2 + 10);
             levelLabel->setName("levelLabel");
             levelBadge->addChild(levelLabel);
